KAVString::fromRealCDecimal and fromRealNLSDecimal print six fraction digits when decimals is negative, which is more detail than decimals 0 gives. A negative count should round to the left of the decimal point, so that 1234.5 with -2 reads "1200" and reports can show whole tens or hundreds.

Both functions pass decimals straight to the "%.*f" format. For printf, a negative precision given through the asterisk counts as omitted, so the default of six applies. That is why 1234.5 with decimals -2 comes out as "1234.500000" today, while decimals 0 gives no fraction at all. The natural reading of -2 is the one that SQL's ROUND uses: round to whole hundreds and print no fraction.

I put the rounding in one helper that both functions call before formatting, since the rule has nothing to do with the locale. It subtracts std::remainder(value, unit) from the value, where unit is the matching power of ten. I prefer this to dividing, rounding and multiplying back, because std::remainder is exact and the division can shift a value onto a tie. For 1234.5 and -2 the remainder is 34.5, the value becomes 1200 and the text is "1200". Ties go to the even multiple, so 1250 gives "1200" and 1350 gives "1400".

Some inputs need care. I convert decimals to double before negating it, so INT_MIN does not overflow. A unit too large for a double becomes infinity; the remainder of a finite value is then the value itself, and the result is "0". Infinity and NaN skip the subtraction, because the remainder of infinity is NaN. A small negative value such as -49 with -2 gives "0" and not "-0", since subtracting equal numbers yields positive zero. Values too large for a double to hold the rounded multiple exactly can still show nonzero final digits, which I accept as a limit of the type.

For decimals of 0 or more the helper returns the value untouched, so existing results such as "-2.000" for -2 with 3 decimals stay. Tests should pin 1234.5, both ties, -49 and infinity with -2, and one case through fromRealNLSDecimal with a comma locale, where "1200" must contain no separator.

@@ -208,6 +208,18 @@
   return found;
 }
 
+// Prepares a "%.*f" conversion. A negative `decimals` rounds `value` to a multiple of
+// 10^-decimals (ties to the even multiple) and becomes 0; otherwise both stay as they are.
+double roundLeftOfPoint(double value, int& decimals) {
+  if (decimals >= 0) return value;
+  // Negated as a double, so INT_MIN does not overflow.
+  double unit = std::pow(10.0, -static_cast<double>(decimals));
+  decimals = 0;
+  // The remainder of an infinity would be NaN.
+  if (!std::isfinite(value)) return value;
+  return value - std::remainder(value, unit);
+}
+
 struct Word {
   size_t start;
   size_t end;
@@ -259,13 +271,16 @@
   return KAVString(formatC("%" PRIu32, value).c_str());
 }
 
+// Negative decimals round to the left of the point: 1234.5 with -2 gives "1200".
 KAVString KAVString::fromRealCDecimal(double value, int decimals) {
+  value = roundLeftOfPoint(value, decimals);
   return KAVString(formatC("%.*f", decimals, value).c_str());
 }
 
 // Formats in the thread's current locale and then turns every '.' into the locale's separator
-// byte.
+// byte. Negative decimals round as in fromRealCDecimal.
 KAVString KAVString::fromRealNLSDecimal(double value, const KAVLocale& locale, int decimals) {
+  value = roundLeftOfPoint(value, decimals);
   std::string text = format("%.*f", decimals, value);
   std::replace(text.begin(), text.end(), '.', locale.decimalSeparatorByte());
   return KAVString(text.c_str());
